The listener tests barely exercise refused datagrams. The scrape test is meant to cover every refusal, but it only sends an oversized datagram and one with an unknown token, and it ignores the verdicts. Malformed, forged and replayed datagrams never reach it. The dark-register test does not try a datagram that looks like a beat but is refused. Please have the scrape test send each kind of refusal, check its verdict and check that the scrape accounts for all of them. Also show that a replayed or forged beat leaves a dark register dark.

HeartbeatTable sorts what it refuses into five verdicts: oversized, malformed, unknown, forged and replayed. The scrape test feeds its table two good beats, then 600 bytes of 'x' and a beat from a register called "stranger" that is not paired. Those last two give oversized and unknown. The other three verdicts do not occur among these datagrams, and the return value of addDatagram is discarded, so a datagram refused for the wrong reason would only show up indirectly, through a counter.

One reason for the gap is the beat helper. It always builds a JSON object with a valid "datetime" and seals it with the key of the state it is given. It can produce a replay if I pass an old time, but it cannot produce a correctly sealed datagram without a time in it. That is half of what malformed means; the other half is a datagram that is too short. I therefore need to separate sealing from composing the heartbeat.

I split the helper so that sealDatagram takes any plaintext and returns token, IV, ciphertext and tag in the present order, while beat keeps its signature and passes its JSON on. Existing calls to beat get the same layout as before. The alternative is to repeat the encryption inside the scrape test, but then the datagram layout would stand in two places and could drift apart.

For forged I need the right token with a tag that does not check. Flipping a byte of a finished datagram would also work, but sealing a complete beat under another key is closer to what the verdict describes. A small impostorOf helper copies the state and replaces the shared key with 32 bytes of 'x'. The paired helper fills its key with the length of the name, and 'x' is 120, so the two keys differ for the short names used here.

In the scrape test I put the refused datagrams in an array beside their expected verdicts. The truncated one is a beat of shop-1 cut to 20 bytes. It keeps the whole 16-byte token and only 4 bytes of the IV, so it is malformed whether the table checks the length or the token first. A short run of arbitrary bytes would leave that order open to question. The two sealed payloads are an empty JSON object and one whose "datetime" is "noon"; both decrypt correctly and hold no time.

Replay has a boundary worth pinning. The last accepted beat of shop-1 carries the register time t0 plus 1500 ms. Sending that same time again must be refused, because a beat has to be later than the last one, not merely as late. A beat carrying t0 itself is plainly older and is refused too. Today neither is sent, so a comparison that let equal times through would go unnoticed in this test.

With the present four datagrams the table counts 2 accepted, 1 oversized and 1 unknown, and the other three counters stay at 0. With the new array, the counters are 2 accepted, 1 oversized, 3 malformed, 1 unknown, 1 forged and 2 replayed. I compare all six together, so that a datagram counted under two causes fails as clearly as one counted under none.

The scrape itself also needs a check, since correct counters do not help if metricsText leaves one out. I do not want to guess the label texts for the three remaining causes. Instead I add up the values of the lines that start with vesk_manage_datagrams_refused_total{ and expect the number of refused datagrams, which is 8. A missing cause makes the sum too small. The sum cannot tell two swapped labels apart, and I accept that here.

The dark-register test is the other place where refusals matter. At the end of its steps b is dark since second 603. I send b's beat of second 603 again, and a forged beat whose time is second 790, both arriving at second 790 from a different address. The first must be replayed and the second forged. After that, check must report no change, b must still be dark, and its row must still hold second 603 and the earlier sender. If either datagram refreshed the row, the received time would become second 790 and the test would fail.

That block belongs before b is paired anew at second 800, because the new pairing has another token and would turn both datagrams into unknown ones. It queues no hook, so it adds nothing to what the hooks write. The comment above the test lists what the two registers go through, so it should mention refused datagrams as well. Nothing outside the tests has to change: the verdicts, the counters and the optional row argument of addDatagram already exist.

@@ -37,15 +37,28 @@
     return state;
 }
 
-// A heartbeat as the register seals it.
-QByteArray beat(const RegisterState& state, const QDateTime& registerTime)
+// A datagram as the register seals it, whatever it says.
+QByteArray sealDatagram(const RegisterState& state, const QByteArray& plaintext)
 {
     ssl::SharedKey shared;
     shared.trySetKey(state.sharedKey);
-    const auto sealed = ssl::encryptWithGcm(shared.bytes(),
+    const auto sealed = ssl::encryptWithGcm(shared.bytes(), plaintext);
+    return state.token.toRfc4122() + sealed.getIv() + sealed.getCiphertext() + sealed.getTag();
+}
+
+// A heartbeat as the register sends it.
+QByteArray beat(const RegisterState& state, const QDateTime& registerTime)
+{
+    return sealDatagram(state,
         QJsonDocument(QJsonObject { { "datetime", registerTime.toString(Qt::ISODateWithMs) } })
             .toJson(QJsonDocument::Compact));
-    return state.token.toRfc4122() + sealed.getIv() + sealed.getCiphertext() + sealed.getTag();
+}
+
+// The register's token with a key that is not the register's: what it seals is forged.
+RegisterState impostorOf(RegisterState state)
+{
+    state.sharedKey = QByteArray(32, 'x');
+    return state;
 }
 
 // Runs the event loop until `done` or ten seconds: the processes' ends come through it.
@@ -82,8 +95,9 @@
         EXPECT_EQ(parseDuration(QString::fromLatin1(text)), expected) << text;
 }
 
-// Two registers through beats, silence, a restart and a re-pairing, in virtual time: each change
-// is said once, and its hook runs once with the news in its environment, never its arguments.
+// Two registers through beats, silence, a restart, refused datagrams and a re-pairing, in virtual
+// time: each change is said once, and its hook runs once with the news in its environment, never
+// its arguments.
 TEST(DarkWatch, SaysEachChangeOnceAndItsHookRunsWithTheNews)
 {
     const RegisterState a = paired("a");
@@ -149,6 +163,17 @@
     EXPECT_EQ(watch.entry("a").state, DarkWatch::State::alive);
     EXPECT_EQ(watch.entry("b").state, DarkWatch::State::dark);
     EXPECT_EQ(watch.entry("b").since, t0.addSecs(603));
+    // What is no new beat of b leaves it dark: its last beat again, or one under another key.
+    const QDateTime whileDark = t0.addSecs(790);
+    const std::pair<QByteArray, HeartbeatTable::Verdict> refused[]
+        = { { beat(b, t0.addSecs(603)), HeartbeatTable::Verdict::replayed },
+              { beat(impostorOf(b), whileDark), HeartbeatTable::Verdict::forged } };
+    for (const auto& [datagram, verdict] : refused)
+        EXPECT_EQ(table.addDatagram(datagram, "10.0.0.66:4000", whileDark), verdict);
+    EXPECT_TRUE(watch.check(table, whileDark).isEmpty());
+    EXPECT_EQ(watch.entry("b").state, DarkWatch::State::dark);
+    EXPECT_EQ(table.rows()[1].received, t0.addSecs(603));
+    EXPECT_EQ(table.rows()[1].from, "10.0.0.9:4000");
     // Pairing b anew while it is dark does not say it dark again; a's silence is said.
     table.setRegisters({ a, paired("b") }, t0.addSecs(800));
     const QList<DarkWatch::Change> later = watch.check(table, t0.addSecs(1000));
@@ -202,8 +227,24 @@
     table.setRegisters({ quoted, alive, paired("never") }, t0);
     table.addDatagram(beat(alive, t0.addMSecs(1500)), "10.0.0.8:4000", t0.addSecs(1));
     table.addDatagram(beat(quoted, t0), "10.0.0.9:4000", t0);
-    table.addDatagram(QByteArray(600, 'x'), "x", t0);
-    table.addDatagram(beat(paired("stranger"), t0), "x", t0);
+    using Verdict = HeartbeatTable::Verdict;
+    const std::pair<QByteArray, Verdict> refused[] = {
+        { QByteArray(600, 'x'), Verdict::oversized },
+        { beat(alive, t0.addSecs(90)).left(20), Verdict::malformed }, // ends within the IV
+        { sealDatagram(alive, "{}"), Verdict::malformed },
+        { sealDatagram(alive, "{\"datetime\":\"noon\"}"), Verdict::malformed },
+        { beat(paired("stranger"), t0), Verdict::unknown },
+        { beat(impostorOf(alive), t0.addSecs(90)), Verdict::forged },
+        { beat(alive, t0.addMSecs(1500)), Verdict::replayed }, // the last beat's own time
+        { beat(alive, t0), Verdict::replayed },
+    };
+    for (const auto& [datagram, verdict] : refused)
+        EXPECT_EQ(table.addDatagram(datagram, "x", t0.addSecs(90)), verdict)
+            << datagram.toHex().constData();
+    const HeartbeatTable::Counters& n = table.counters();
+    EXPECT_EQ(
+        (std::array { n.accepted, n.oversized, n.malformed, n.unknown, n.forged, n.replayed }),
+        (std::array<quint64, 6> { 2, 1, 3, 1, 1, 2 }));
     DarkWatch watch(200s);
     watch.beat(table.rows()[1]);
     watch.beat(table.rows()[2]);
@@ -230,6 +271,13 @@
     for (const QByteArray& line : expected)
         EXPECT_TRUE(lines.contains(line)) << line.constData() << "\n" << text.constData();
     EXPECT_FALSE(text.contains("last_beat_age_seconds{register=\"never\"}"));
+    // No cause is left out of the scrape: its refusals add up to what was refused.
+    quint64 refusedInScrape = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("vesk_manage_datagrams_refused_total{"))
+            refusedInScrape += line.mid(line.lastIndexOf(' ') + 1).toULongLong();
+    }
+    EXPECT_EQ(refusedInScrape, std::size(refused)) << text.constData();
 }
 
 // The page as a browser reads it: headless chromium's DOM holds every row's text, a name made of
